Before a phase of the barrier has completed a cycle, its waiters are meant to sleep, but today only the first arrival reliably does. Parties that come slightly later poll for up to about two milliseconds on an expectation that nobody has measured. The made-up starting duration also stays in the average afterwards, so the first estimates for a phase are far too long for short cycles and far too short for long ones. Waiters should sleep until their phase has a measured duration, and estimates should rest on measured cycles only. Values returned by barrier_wait must stay the same.

The barrier chooses between polling and sleeping from span_ns, one typical duration for each phase. barrier_init has no measurement to put there, so it stores c_barrier_spin_ns + 1, which is 1000001 ns, and the comment beside it promises that the first cycles of each kind sleep. That promise holds only for a waiter whose elapsed time since first_ns is zero. The test in barrier_wait is on remaining, which is the typical span minus the elapsed time, so one nanosecond of delay is enough to bring it down to the limit of 1000000 and send the waiter into the polling branch.

Take three parties in the first cycle of a phase, arriving at 0, 2000 ns and 40000000 ns. The first sees remaining at 1000001 and sleeps. The second sees 998001, so it polls until 2 * 998001 + 10000 = 2006002 ns after its arrival, and only then sleeps. It spends about two milliseconds calling sched_yield on the strength of a number that describes no cycle at all. With the new code both waiters find the span unknown and go straight to pthread_cond_wait.

The same placeholder then does a second kind of harm, because the last arrival averages it in as though it were a measurement with a weight of three. After the 40 ms cycle the stored span is 10750000 ns rather than 40000000 ns. If the next cycle of that phase also takes 40 ms, a party arriving 10 ms into it computes 750000 ns remaining and polls for up to 1510000 ns, with 30 ms still to go. A first cycle of 4000 ns errs the other way: the stored span becomes 751000 ns, so the first arrival of the next such cycle gets a polling deadline of 1512000 ns. Taking the first measurement as it is gives 4000 ns and a deadline of 18000 ns.

Raising the placeholder would not cure this. A very large value would make the first cycles sleep, but it would distort the average even more and keep later short cycles asleep for a long time. The two needs conflict as long as one number has to be both a plausible duration and a sign that there is none. I therefore want a distinct unknown state. A negative value in span_ns serves, since a span is the difference of two CLOCK_MONOTONIC readings taken under the mutex and cannot be negative. Zero would not do, because a barrier with one party legitimately measures 0 ns. This also leaves barrier_t as it is.

Both the averaging and the polling decision have to recognise that state, so I put each into a small function in the anonymous namespace, next to the other helpers. UpdatedSpan returns the first span unchanged and afterwards applies the existing three-to-one average. PollTime returns 0 for an unknown span or a remainder above c_barrier_spin_ns, and otherwise the present allowance of twice the remainder plus 10000 ns. Any polling time is at least 10000, so 0 is free to mean sleeping at once.

There is one cost. If the very first cycle of a phase is unusually long, it now counts in full. After a 40 ms start followed by 4000 ns cycles, the average needs thirteen short cycles to fall below the 1 ms limit, where today it needs nine. I accept that, because the waiters merely sleep in the meantime, and a genuinely long phase is estimated correctly from its second cycle on.

Nothing changes in what barrier_wait returns. The sum, the phase flip and the broadcast do not depend on span_ns, and a waiter that skips polling enters the same loop on the condition variable that a poller falls back to. A cycle cut short by barrier_break records no span, so its phase simply stays unknown.

A test can check the state through barrier_t. After barrier_init both entries of span_ns should be negative. With one party, a first wait should leave span_ns[0] at exactly 0, where the present code leaves 750000, and span_ns[1] should still be negative. With several parties, it should confirm that each one receives the sum over several cycles, including the first cycle of both phases.

@@ -3,7 +3,8 @@
  * returns the total to every one of them. Each cycle is named by phase, 0 or 1, which the last
  * arrival flips. Waiters poll with sched_yield when the cycle should end soon and otherwise sleep
  * on the condition variable; a smoothed duration per phase, measured from the first arrival to the
- * last, decides which. barrier_break makes current and later waits return -1.
+ * last, decides which. Until a phase has a measured duration, its waiters sleep at once.
+ * barrier_break makes current and later waits return -1.
  */
 #include "Controller/barrier.h"
 #include <sched.h>
@@ -22,6 +23,28 @@
 int LoadPhase(const barrier_t* b) { return __atomic_load_n(&b->phase, __ATOMIC_ACQUIRE); }
 bool LoadBroken(const barrier_t* b) { return __atomic_load_n(&b->broken, __ATOMIC_ACQUIRE); }
 
+// Stands in span_ns for a phase of which no cycle has completed yet. A measured span is never
+// negative, but it can be 0 (a barrier with one party).
+const long long c_span_unknown = -1;
+
+// The typical span after a cycle that took span. The first measurement is taken as it is; later
+// ones enter a running average that weighs the old value three to one: 8000 ns before and a
+// 4000 ns cycle give 7000 ns.
+long long UpdatedSpan(long long typical, long long span) {
+    if (typical == c_span_unknown) return span;
+    return (3 * typical + span) / 4;
+}
+
+// How long a waiter polls when it arrives elapsed ns after the cycle's first arrival; 0 means
+// that it sleeps at once. A poller gets twice the expected remainder plus 10 µs: with 3000 ns
+// expected, it yields for up to 16000 ns.
+long long PollTime(long long typical, long long elapsed) {
+    if (typical == c_span_unknown) return 0;
+    const long long remaining = typical - elapsed;
+    if (remaining > c_barrier_spin_ns) return 0;
+    return 2 * (remaining > 0 ? remaining : 0) + 10000;
+}
+
 } // namespace
 
 barrier_t* barrier_init(int n) {
@@ -35,8 +58,8 @@
     b->broken = false;
     b->sleepers = 0;
     b->first_ns = 0;
-    // Unknown until measured: the first cycles of each kind sleep.
-    b->span_ns[0] = b->span_ns[1] = c_barrier_spin_ns + 1;
+    // Unknown until measured: all waiters in the first cycle of each kind sleep.
+    b->span_ns[0] = b->span_ns[1] = c_span_unknown;
     if (pthread_mutex_init(&b->mutex, nullptr) != 0) {
         std::free(b);
         return nullptr;
@@ -63,9 +86,7 @@
         // The last arrival completes the cycle and records how long it took.
         const long long span = now - b->first_ns;
         long long& typical = b->span_ns[c];
-        // The typical span is a running average that weighs the old value three to one: 8000 ns
-        // before and a 4000 ns cycle give 7000 ns.
-        __atomic_store_n(&typical, (3 * __atomic_load_n(&typical, __ATOMIC_RELAXED) + span) / 4, __ATOMIC_RELAXED);
+        __atomic_store_n(&typical, UpdatedSpan(__atomic_load_n(&typical, __ATOMIC_RELAXED), span), __ATOMIC_RELAXED);
         b->result = b->sum;
         b->sum = 0;
         b->arrived = 0;
@@ -77,13 +98,11 @@
         pthread_mutex_unlock(&b->mutex);
         return r;
     }
-    // Expected time until the cycle completes; poll if it is short.
-    const long long remaining = __atomic_load_n(&b->span_ns[c], __ATOMIC_RELAXED) - (now - b->first_ns);
-    if (remaining <= c_barrier_spin_ns) {
+    // Poll if the cycle should complete soon; a poller whose time runs out falls back to sleeping.
+    const long long poll_ns = PollTime(__atomic_load_n(&b->span_ns[c], __ATOMIC_RELAXED), now - b->first_ns);
+    if (poll_ns > 0) {
         pthread_mutex_unlock(&b->mutex);
-        // A poller gives the cycle twice its expected remainder plus 10 µs, then falls back to
-        // sleeping: with 3000 ns expected, it yields for up to 16000 ns.
-        const long long until = now + 2 * (remaining > 0 ? remaining : 0) + 10000;
+        const long long until = now + poll_ns;
         while (LoadPhase(b) == c && !LoadBroken(b) && NowNs() < until) sched_yield();
         pthread_mutex_lock(&b->mutex);
     }
